Clicking in the figure delete command can leave layer "Read" as the plan's working layer, even when the click hits nothing. Figures drawn afterwards can then land on the imported layer. The working layer the user had chosen should still be in force after picking, whether or not something is deleted.

For each selection, the pick lambda opens layer "Read" with SetLayerNameInfo, and it passes true for all three flags: working, shown and pickable. Afterwards it writes back oldW, oldS and oldP. That is enough for shown and pickable, because they belong to the layer itself. The working layer is different: the document keeps a single layer number for it in its current attributes. Making "Read" the working layer therefore overwrites the previous number, and passing oldW as false later says only that "Read" is not the working layer. It cannot say which layer was, so the earlier choice is probably lost.

Take a plan whose working layer is 3, with "Read" shown but locked, so the old flags are false, true, false. Today the lambda sets true, true, true, which moves the working layer to "Read", and then sets false, true, false, which does not name layer 3. With the new call it sets false, true, true and then false, true, false, so neither call asks for another working layer. If "Read" is already the working layer, oldW is true and both calls simply confirm that.

I could remember the working layer's number and set it again after the selection, but that means saving and restoring something that need not change at all. Picking requires visible elements on shown, pickable layers; being the working layer is not a condition. Passing oldW in the opening call is therefore sufficient, and the restoring call can stay as it is. I also drop the locals w, s and p, which are never given a value and exist only to be cast to void beside the flags that matter.

A test should make another layer the working one, lock or hide "Read", and send a click that misses, a click that hits a text and a frame that selects something. After each, the working layer should be the original one, and the shown and pickable flags of "Read" should have their old values.

@@ -53,12 +53,13 @@
   auto pick = [&](double x1, double y1, double x2, double y2, bool textsOnly) {
     std::vector<int32_t> nos;
     int n;
-    bool w, s, p;
     bool oldW = false, oldS = false, oldP = false;
     view->GetLayerNameInfo(QStringLiteral("Read"), n, oldW, oldS, oldP);
-    // The layer is opened for the selection and gets its old flags back below, so a hidden or
-    // locked layer stays as it was.
-    view->SetLayerNameInfo(QStringLiteral("Read"), true, true, true);
+    // The layer is shown and made pickable for the selection and gets its old flags back below,
+    // so a hidden or locked layer stays as it was. Its working flag is passed on unchanged: there
+    // is only one working layer, and taking it over here would lose the one the user has chosen.
+    // Picking does not need it.
+    view->SetLayerNameInfo(QStringLiteral("Read"), oldW, true, true);
     view->ClearSelect();
     view->ClearElementMask();
     if (textsOnly) view->SetElementMask(1, 1, int(cad::ElmType::String));
@@ -72,9 +73,6 @@
     view->ClearSelect();
     view->ClearElementMask();
     view->SetLayerNameInfo(QStringLiteral("Read"), oldW, oldS, oldP);
-    (void)w;
-    (void)s;
-    (void)p;
     return nos;
   };
   const bool wasLocked = view->DrawLock();
